When a check on the installed files fails, the output often does not say what is wrong. A file that cannot be opened reads as empty, without being named. A wrong icon prints both images as strings, and a wrong file list leaves the reader to compare two sets. A missing line in the desktop entry, metainfo or manual page shows two equal numbers. If the installed program fails to start, its error output is lost. We want these failures to name the file, the missing text or the place of the difference, with the checks as strict as now.

The checks here are mostly right about what they test, but poor at explaining a failure. The clearest case is slurp. It opens an ifstream and returns whatever the iterators yield, without looking at the stream's state. A missing file therefore becomes an empty string, and the test carries on until some later check fails on that string. The reader sees a symptom and has to work back to the path.

I want slurp itself to report this, because it is the one place that knows both the path and the reason. ADD_FAILURE suits it: it records a nonfatal failure and may be used in a function that returns a value, whereas the ASSERT macros need a void function. Returning an empty string afterwards keeps the result callers get today, so the later checks still run and the named cause comes before them. Throwing an exception would also stop the test, but it would hide whatever the remaining checks could say.

The reason comes from errno, which the failed open sets on Linux. The standard does not promise that for ifstream, but this is a test of a Linux program and the usual libraries go through the system's open call. I copy errno into a local before building the message, because creating the failure object may allocate or call other functions that change it. A file that opens but fails while being read is a different matter, and I leave it alone.

The icon comparison has the opposite problem, since it says too much. EXPECT_EQ on two strings prints both values, and here these are whole PNG files full of escaped bytes. The useful hint to run resources/make_caticon.py comes after all of that. What a maintainer can use is the two sizes and the offset where the images first differ. An early offset suggests different dimensions or another header field, while a later one suggests different pixels or compression.

For that I compare the strings first and call std::mismatch only when they differ. I use the form with four iterators, because the two files may have different lengths and the form with three would run past the end of a shorter second string. If one file is a prefix of the other, the offset equals the shorter length, which is the right answer for a truncated image. For example, "ab" against "abc" gives "got 2 bytes, expected 3, first difference at byte 2", with offsets counted from 0. Under the present EXPECT_EQ the same pair prints as two strings, which is harmless at three bytes and useless for an image.

The list of installed files is compared as two sets. On a mismatch both sets are printed, and the reader has to find the odd name among many paths that differ only in an icon size. The question is always which names are missing and which are not expected, so the message should answer exactly that. If the installed set holds bin/a and bin/b while bin/b and bin/c are wanted, the new message lists bin/c as missing and bin/a as not expected, and leaves out bin/b. The verdict still rests on equality of the two sets, so the check is no weaker.

The searches in the desktop entry, the metainfo and the manual page all have the form EXPECT_NE(text.find(...), std::string::npos). When the text is absent, find returns npos, so the failure shows the same huge number twice. Some of these checks stream the text after that, but the launchable check streams nothing, and the loop over --help and --version gives only the option's name. Suppose the metainfo lost its launchable element: today the output holds the expression and two equal numbers, and nothing of the metainfo itself.

One helper for these searches makes the messages uniform: it gives the wanted text, then the text that was searched. The wanted text for the Exec and Icon lines begins and ends with a newline, so printing it raw would break the message over several lines. I pass it through ::testing::PrintToString, which quotes it and escapes the newlines, so the anchors at both ends stay visible. Adding a streamed message to each check would be a smaller change, but it would keep the pair of equal numbers and rely on the next author remembering to do the same.

The run of the installed bin/particles with --version compares only r.out. If the program cannot start, for instance because a shared library is not found, the output is empty and the explanation in r.err is discarded. I check the exit status first and stream r.err with it. command::Result uses -1 for a program that did not exit normally, so a crash shows up there as well. A status of 0 is what a program that answers --version should give, and probably what the command line's own tests already require of it.

All three helpers return ::testing::AssertionResult, the type that matches already uses in this file, so they fit EXPECT_TRUE and can still take a streamed hint. A custom macro would gain nothing over that. The only new headers are the standard ones for std::mismatch, errno and std::strerror.

Messages like these normally run only when something is broken, so a mistake in them could go unnoticed for a long time. I therefore want a small test that reads them through message(). It should pin a difference in the middle, a file that is a prefix of the other, the missing and unexpected names, and the text shown by a failed search. It should also confirm that equal inputs succeed, because a helper that always failed or always passed would be worse than the old output.

I do not test the failure inside slurp in the same way. That would need the header for gtest's own self-testing, for one short branch. Opening a path that does not exist by hand is enough to see that the message names it.

@@ -5,6 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,9 +23,56 @@
 
 namespace fs = std::filesystem;
 
+// The file's contents. One that cannot be opened fails the test by its name,
+// and reads as empty.
 std::string slurp(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(error);
+        return "";
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether `part` is in `text`; if not, the message has both.
+::testing::AssertionResult contains(const std::string &text, const std::string &part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in:\n" << text;
+}
+
+// Whether two binary files are the same; if not, the message has their sizes
+// and where they part, not their bytes.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                         << ", first difference at byte " << (parting.first - actual.begin());
+}
+
+// Whether two lists of files are the same; if not, the message has only the
+// names that are in one of them.
+::testing::AssertionResult sameFiles(const std::set<std::string> &actual, const std::set<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the files differ";
+    for (const std::string &name : expected)
+        if (actual.count(name) == 0) failure << "\nmissing: " << name;
+    for (const std::string &name : actual)
+        if (expected.count(name) == 0) failure << "\nnot expected: " << name;
+    return failure;
+}
+
+// The messages are otherwise seen only when something is broken.
+TEST(FailureMessages, SayWhatIsMissingAndWhereTheDifferenceIs) {
+    EXPECT_TRUE(contains("one\ntwo\n", "two"));
+    EXPECT_STREQ(contains("one\n", "two").message(), "no \"two\" in:\none\n");
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "got 4 bytes, expected 4, first difference at byte 2");
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "got 2 bytes, expected 3, first difference at byte 2");
+    const std::set<std::string> installed = {"bin/a", "bin/b"};
+    const std::set<std::string> wanted = {"bin/b", "bin/c"};
+    EXPECT_TRUE(sameFiles(wanted, wanted));
+    EXPECT_STREQ(sameFiles(installed, wanted).message(), "the files differ\nmissing: bin/c\nnot expected: bin/a");
 }
 
 struct CommandLineCase {
@@ -230,8 +280,9 @@
     for (int size : ICON_SIZES)
         expected.insert("share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) +
                         "/apps/org.example.particles.png");
-    EXPECT_EQ(files(), expected);
+    EXPECT_TRUE(sameFiles(files(), expected));
     const command::Result r = command::run({(prefix / "bin/particles").string(), "--version"});
+    EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "Virudarazed's Particles " PARTICLES_VERSION "\n");
 }
 
@@ -268,12 +319,11 @@
     // The entry starts the installed program with the installed icon; the
     // metainfo names the entry and carries this version's release.
     const std::string text = slurp(entry);
-    EXPECT_NE(text.find("\nExec=particles\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nIcon=org.example.particles\n"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "\nExec=particles\n"));
+    EXPECT_TRUE(contains(text, "\nIcon=org.example.particles\n"));
     const std::string info = slurp(metainfo);
-    EXPECT_NE(info.find("<launchable type=\"desktop-id\">org.example.particles.desktop</launchable>"),
-              std::string::npos);
-    EXPECT_NE(info.find("<release version=\"" PARTICLES_VERSION "\""), std::string::npos) << info;
+    EXPECT_TRUE(contains(info, "<launchable type=\"desktop-id\">org.example.particles.desktop</launchable>"));
+    EXPECT_TRUE(contains(info, "<release version=\"" PARTICLES_VERSION "\""));
 }
 
 TEST_F(Installed, ManualPageRendersWithoutWarnings) {
@@ -284,8 +334,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "") << "groff warnings";
     // The page is the version's and documents both options.
-    EXPECT_NE(r.out.find("Virudarazed's Particles " PARTICLES_VERSION), std::string::npos) << r.out;
-    for (const char *option : {"--help", "--version"}) EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(contains(r.out, "Virudarazed's Particles " PARTICLES_VERSION));
+    for (const char *option : {"--help", "--version"}) EXPECT_TRUE(contains(r.out, option));
 }
 
 TEST_F(Installed, IconsHaveTheirSizesAndAreWhatTheIconScriptDraws) {
@@ -310,7 +360,8 @@
         };
         EXPECT_EQ(be32(16), static_cast<uint32_t>(size));
         EXPECT_EQ(be32(20), static_cast<uint32_t>(size));
-        EXPECT_EQ(png, slurp(redrawn / (name + ".png"))) << "run resources/make_caticon.py --icons packaging/icons";
+        EXPECT_TRUE(sameBytes(png, slurp(redrawn / (name + ".png"))))
+            << "run resources/make_caticon.py --icons packaging/icons";
     }
     fs::remove_all(redrawn);
 }
